Simplify how the read-ahead thread is started, served and stopped, without changing what it does. The constructor is mostly pthread attribute handling. The rule that a request is either taken back or waited for is spelled out separately in `wait()` and in the destructor, so the two can drift apart, and a mistake there lets the thread write into a buffer its owner has released. The serving loop leaves through a branch hidden behind the read. State that rule once and make the loop's end obvious. Results, exceptions and waiting behaviour must stay as they are.

`ReadAhead` is small, but its correctness rests on the order in which two threads change `m_Phase`. Code like that should be easy to check by eye, and three places make it harder than necessary: the constructor, the pair formed by the destructor and `wait()`, and the loop in `serve()`. I want to simplify those three without altering any phase transition.

The duplication that matters most is how a request gets settled. The destructor tests `m_Pending && !withdraw()` and, if that holds, calls `awaitChange(Reading, kShortSpin)`. `wait()` calls `withdraw()`, returns early when it succeeds, and otherwise makes the same `awaitChange(Reading, kShortSpin)` call. So the rule that a request is either taken back or waited for belongs to the pair of calls, and each caller has to remember the second half.

Forgetting that second half would be serious. If `withdraw()` fails, the thread may be inside `m_Source.read(m_Into, m_Max)`, writing into memory that belongs to the caller. The archive reader keeps its `ReadAhead` as its last member precisely because it may still be reading into a buffer, so the destructor has to see that read through.

I therefore move the waiting into `withdraw()` itself. If the exchange from `Requested` to `Idle` succeeds, it returns true at once, as now. If it fails, it waits for the phase to leave `Reading` and then returns false. The documented contract, that it takes back a request the thread has not begun and returns false when it has, still holds. A comment at the wait explains why a failed withdrawal does not return immediately. A new private member for the combined step would have a more exact name, but it would need a declaration in the header, and `withdraw()` has no other purpose than these two callers.

Take a request in phase `Reading` when the destructor runs with `m_Pending` true. At present `withdraw()` returns false, the destructor waits for `Done`, sets `Stopping` and joins. With the new lines the destructor calls `withdraw()`, the exchange fails, the wait for `Done` happens inside it, and then the same `Stopping` and join follow. If the phase is still `Requested`, the exchange succeeds in both versions and no wait takes place. If it is already `Done`, `awaitChange` finds a phase other than `Reading` and has nothing to wait for.

In the destructor the return value no longer matters, because after `withdraw()` nobody is reading into the caller's memory whichever way it went. I keep the `m_Pending` test, since without a request there is nothing to settle. In `wait()` the result still decides who does the read: true means the caller reads synchronously, false means `m_Read` or `m_Error` holds the outcome. The relaxed store of `Idle` stays in `wait()`, because only that path goes on to hand out a result; moving it as well would add a phase change to the destructor that is not there today.

The loop in `serve()` is the second target. It is a `for (;;)` whose only exit is an `else if (phase == Stopping)` placed after the whole read, the exception capture and the publication of `Done`. The reader also has to work out that this branch covers two cases: `awaitChange` returning `Stopping`, and the compare-exchange failing and writing `Stopping` into `phase`. Making the loop `while (phase != Stopping)` says this directly, and the body can then skip to the next round whenever no request was taken.

The second case is the delicate one. Suppose `awaitChange` returns `Requested`, but the owner takes the request back and sets `Stopping` before the thread's exchange runs. Today the exchange fails, `phase` becomes `Stopping`, and the `else if` returns. With the new shape the exchange fails and leaves the same value in `phase`, `continue` goes to the loop condition, and the loop ends. If the request was only taken back, `phase` becomes `Idle` instead, and both versions go round and wait for a change from `Idle`. The existing comment about the failed exchange remains accurate, so it stays.

On a successful exchange, `phase` still holds `Requested`, so the assignment `phase = Done` after `setPhase(Done)` must be kept. It tells the next `awaitChange` which value to wait on, and it selects `kLongSpin` instead of `kShortSpin`. The capture of an exception into `m_Error` still comes before `setPhase(Done)`, whose release store makes both outcomes visible to `wait()`.

The last part is the constructor. Its nine lines set up an attribute object, choose a stack size, create the thread, destroy the attributes and translate the error code, which is generic pthread handling and has nothing to do with phases. I put it into a file-local function, `startThread`, that returns the `pthread_t` or throws the same `std::system_error` with the same category and text. Switching to `std::thread` would be shorter, but it offers no way to set the stack size, and the comment gives a good reason for the small stack.

I assign `m_Thread` in the constructor body and not in the initializer list, so starting the thread does not depend on the order in which members are declared. The new thread may run before that assignment completes, but `serve()` does not use `m_Thread`; the destructor does, when it joins. A failure to create the thread still leaves the constructor as an exception, after the attributes have been destroyed.

Since behaviour is meant to stay put, the tests of `start()` and `wait()` should hold unchanged. The points worth pinning down are a source that throws, whose exception must come out of `wait()` whichever thread did the read, and the destruction of an object whose read is under way, which must not finish before that read returns. A source that blocks until the test releases it makes the second case deterministic. Destroying an object straight after `start()` is also useful, although which thread wins that race is up to the scheduler, so such a test can only check that destruction completes.

@@ -15,25 +15,35 @@
 #endif
 }
 
-} // namespace
-
-ReadAhead::ReadAhead(ByteSource& source) : m_Source(source)
+/// Starts a thread that runs `body` on `argument`; throws std::system_error when the system
+/// has no room for one.
+pthread_t startThread(void* (*body)(void*), void* argument)
 {
     // The thread only calls the source: a small stack does, and keeps the address space a
     // load takes close to the bytes it reads.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN + 64 * 1024);
-    const int error = pthread_create(&m_Thread, &attributes, &ReadAhead::run, this);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, body, argument);
     pthread_attr_destroy(&attributes);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_create");
+    return thread;
+}
+
+} // namespace
+
+ReadAhead::ReadAhead(ByteSource& source) : m_Source(source)
+{
+    m_Thread = startThread(&ReadAhead::run, this);
 }
 
 ReadAhead::~ReadAhead()
 {
-    if (m_Pending && !withdraw())
-        awaitChange(Reading, kShortSpin);
+    // Taken back or read to its end, the request no longer touches the caller's buffer.
+    if (m_Pending)
+        withdraw();
     setPhase(Stopping);
     pthread_join(m_Thread, nullptr);
 }
@@ -53,7 +63,7 @@
     // for: the read is done here and now, as without a thread.
     if (withdraw())
         return m_Source.read(m_Into, m_Max);
-    awaitChange(Reading, kShortSpin);
+    // Otherwise withdraw() has waited for the thread's read, and its outcome is in.
     m_Phase.store(Idle, std::memory_order_relaxed);
     if (m_Error)
         std::rethrow_exception(std::exchange(m_Error, nullptr));
@@ -63,7 +73,12 @@
 bool ReadAhead::withdraw()
 {
     int requested = Requested;
-    return m_Phase.compare_exchange_strong(requested, Idle, std::memory_order_acquire);
+    if (m_Phase.compare_exchange_strong(requested, Idle, std::memory_order_acquire))
+        return true;
+    // The thread has begun the read and may still be writing into the caller's buffer: it is
+    // waited for here, so that the request is over whichever way this returns.
+    awaitChange(Reading, kShortSpin);
+    return false;
 }
 
 int ReadAhead::awaitChange(int phase, int spins) const
@@ -94,23 +109,21 @@
 void ReadAhead::serve()
 {
     int phase = Idle;
-    for (;;) {
+    while (phase != Stopping) {
         // Between requests the parser works through a buffer, some tens of microseconds: the
         // thread spins that long, as a thread that slept would wake too late to be of use.
         phase = awaitChange(phase, phase == Done ? kLongSpin : kShortSpin);
         // A request seen may be taken back, and the thread told to stop, before it is taken:
         // the failed exchange leaves the phase that replaced it in `phase`, a stop included.
-        if (phase == Requested &&
-            m_Phase.compare_exchange_strong(phase, Reading, std::memory_order_acquire)) {
-            try {
-                m_Read = m_Source.read(m_Into, m_Max);
-            } catch (...) {
-                m_Error = std::current_exception();
-            }
-            setPhase(Done);
-            phase = Done;
-        } else if (phase == Stopping) {
-            return;
+        if (phase != Requested ||
+            !m_Phase.compare_exchange_strong(phase, Reading, std::memory_order_acquire))
+            continue;
+        try {
+            m_Read = m_Source.read(m_Into, m_Max);
+        } catch (...) {
+            m_Error = std::current_exception();
         }
+        setPhase(Done);
+        phase = Done;
     }
 }
